Tables whose values are byte ranges are barely tested on the read side. Today's checks read back tables of two entries, while the larger lookup and stream tests use tables without values. A stream that paired a key with a neighbour's range, above all where one block ends and the next begins, could go unnoticed. Please test range tables with exact bytes, small bounded streams, tables of several blocks, and a seeded random table, comparing key, ordinal and range together. Also cover range blocks that are compressed, hold too few values, or hold no keys. Existing checks should stay as strict as they are.

The gap is in what these tests compare. The fixture behind the small lookup and stream cases holds a single `VoidDictionary`, and the random tables come from `random_table`, which builds its bytes with `void_table`. In both, a stream can be checked for keys and ordinals only, because the tables carry no values. The checks on ranges read back two-entry tables, and that is too little to show that values stay aligned with keys over a longer read.

Alignment deserves its own tests because it is separate state in the reader. `DeltaReader` decodes a block's values once, when it enters the block, and then finds the current value through an index within that block. The ordinal is counted elsewhere, in `Streamer`. A mistake in the index would leave keys and ordinals correct and return the wrong range, so the checks on key-only tables would still pass.

I therefore want one comparable record of what a stream reports. `RangeRow` holds the key, the ordinal and the range, with a defaulted equality operator. `row_at` reads such a record from a stream and `stream_rows` collects them until the stream ends. Comparing whole rows means that a right range under a wrong key fails the test, which separate comparisons of keys and values state less directly.

The writer requires each range in a block to start where the previous one ended. I do not want a large test to predict where blocks close, so `touching_rows` makes the ranges touch over the entire table, which is valid wherever the boundaries fall. The lengths are 1 plus `i * 7919 % 20'000`, so the first three rows get 0 to 1, 1 to 7921 and 7921 to 23760. With 20,000 keys the lengths need one, two or three LEB128 bytes, and neighbouring ranges differ.

For exact bytes, the present image of a table holding "a" has block length 3 and index offset 11. With the range 0 to 10, the value block is a count of 2, the start 0 and the length 10. Those three bytes raise the block length to 6 and the index offset to 14. Pinning the full image shows that the values lie between the flag byte and the keys, which a round trip alone cannot prove.

The values also need an image with numbers above 127. For the ranges 300 to 500 and 500 to 16884, the block stores the count 3, the start 300 as AC 02, the length 200 as C8 01 and the length 16384 as 80 80 01. That makes eight bytes from offset 5, so the first key header must be the 0x10 at offset 13. The same table is then streamed back, so the reader has to consume the multi-byte forms correctly as well.

In the table made of two very long keys, the present check starts at `k2` and sees the range 7 to 8 with ordinal 1. It never carries a stream from the first block into the second. Reading from the front has to give 100 to 150 and then 7 to 8. The second range starts lower than the first one ended, so a reader that continued from the earlier block's end would be caught.

For the small cases I extend the fixture instead of writing a parallel one. `ranged` holds the same three keys, so the existing list of expected lookups applies to it unchanged: "applz" must give `next(2)` for both dictionaries. Skipped keys matter for the streams. With the lower bound "apply", the reader passes over apple first, and the first row must be apply with ordinal 1 and the range 10 to 25, not apple's 0 to 10.

The 2,000-key case already gives a table with an index, so it suits the multi-block behaviour. A key past the end gets the largest ordinal, and a stream from there is empty. A limit of 1 without a lower bound is exact here: `into_stream` resolves it to the block holding ordinal 1, which is the first block, and blocks are read whole. The expected rows are therefore those before the second block's first ordinal, which I take from the index instead of hard-coding it.

The larger test uses 20,000 random keys. Each key adds at least one byte and has a header, so the keys take at least 40,000 bytes, far beyond one block. I assert that the table is indexed before walking its block numbers, because that loop relies on the index returning no address after the last block. At each boundary it streams the last key of one block and the first key of the next, and both rows must match. Randomly chosen inclusive and exclusive bounds then cover spans that start and end inside blocks.

That test needs sorted random keys but no key-only table. `random_table` currently generates both at once, so I separate the key generation into `random_keys` and let `random_table` call it. The set and the order of draws from the generator stay the same, so the existing seeded tests get the same keys as before. Copying the loop would work too, but then two places would define what a random key list is.

The error cases need blocks that the writer would not produce, so I frame hand-written block bytes with `single_block_table`. Its result is first compared with a table from the real writer, so that a mistake in the framing cannot pass for a detected corruption. In the block with too few values, the count 2 describes one range although the keys a and b follow. Looking up "a" still gives `exact(0)`, because the search stops there, while "b" must return "SSTable corruption". The stream returns the row for a and then the same error.

A block with values but no keys is a separate branch: the values use up the whole block, and the reader must report corruption on the first `advance()` instead of reading a header beyond the end. The compressed flag is worth repeating for ranges because the block must be refused before anyone tries to decode its values. It has to give the same message and the same error kind as in a key-only table.

I leave random damage to range tables out. Its outcome would depend on how the value decoder treats arbitrary counts, and that still has to be checked before a test can state what to expect. The hand-written blocks have outcomes that follow from the format and from the key decoder. Nothing outside the tests has to change, and the opening comment should mention the new route so that a reader knows where range tables are built.

@@ -3,7 +3,9 @@
  * streams read back through Dictionary. Most tests build a table in memory with void_table, reopen
  * it with open_void and compare the answers with the key list that went in. The larger ones use
  * seeded random keys and check against a sorted vector. Others alter finished bytes by hand to
- * reach the error paths and the version 2 index.
+ * reach the error paths and the version 2 index. Tables with byte-range values take the same route
+ * through range_table and open_range, and their streams are compared as rows of key, ordinal and
+ * range.
  */
 #include <algorithm>
 #include <random>
@@ -55,6 +57,53 @@
 std::vector<std::string> stream_keys(Streamer<VoidValueReader> s) {
   std::vector<std::string> out;
   while (s.advance().value()) out.emplace_back(s.key().begin(), s.key().end());
+  return out;
+}
+
+// One key of a range table as a stream should report it. The ordinal is the key's position in the
+// table; range_table does not write it.
+struct RangeRow {
+  std::string key;
+  uint64_t ordinal;
+  ByteRange value;
+  bool operator==(const RangeRow&) const = default;
+};
+
+// Gives each key a range that starts where the one before it ended. The writer demands that only
+// within a block, so the rows are valid wherever the blocks happen to close. The lengths vary from
+// 1 to 20,000, so neighbours differ and one, two and three-byte lengths all occur in a large table.
+std::vector<RangeRow> touching_rows(const std::vector<std::string>& keys) {
+  std::vector<RangeRow> rows;
+  uint64_t start = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t len = 1 + i * 7919 % 20'000;
+    rows.push_back(RangeRow{keys[i], i, ByteRange{start, start + len}});
+    start += len;
+  }
+  return rows;
+}
+
+// The counterpart of void_table for rows with values.
+ByteVec range_table(const std::vector<RangeRow>& rows) {
+  common::VecSink sink;
+  RangeSSTableWriter w(sink);
+  for (const RangeRow& r : rows) EXPECT_TRUE(w.insert(r.key, r.value).has_value());
+  EXPECT_TRUE(w.finish().has_value());
+  return sink.take();
+}
+
+RangeDictionary open_range(const ByteVec& bytes) {
+  return RangeDictionary::open(common::FileSlice::from(bytes)).value();
+}
+
+// The row a stream stands on. Call it only after advance() has returned true.
+RangeRow row_at(const Streamer<RangeValueReader>& s) {
+  return RangeRow{std::string(s.key().begin(), s.key().end()), s.term_ord(), s.value()};
+}
+
+std::vector<RangeRow> stream_rows(Streamer<RangeValueReader> s) {
+  std::vector<RangeRow> out;
+  while (s.advance().value()) out.push_back(row_at(s));
   return out;
 }
 
@@ -82,6 +131,15 @@
   EXPECT_EQ(
       a,
       cat({{3, 0, 0, 0, 0, 0x10, 0x61}, {0, 0, 0, 0}, le64(0), le64(11), le64(1), {3, 0, 0, 0}}));
+  // With a range, the value block sits between the flag byte and the keys: a count of 2, the start
+  // 0 and the length 10. These three bytes raise the block length to 6 and the index offset to 14.
+  EXPECT_EQ(range_table({{"a", 0, {0, 10}}}),
+            cat({{6, 0, 0, 0, 0, 0x02, 0x00, 0x0A, 0x10, 0x61},
+                 {0, 0, 0, 0},
+                 le64(0),
+                 le64(14),
+                 le64(1),
+                 {3, 0, 0, 0}}));
   // apple, apply: the second key keeps 4 bytes and adds 1.
   ByteVec two = void_table({"apple", "apply"});
   // Offset 5 skips the block's length and flag. A short header holds the kept count in its low
@@ -237,6 +295,22 @@
   // The stream starts reading at the second block, so the ordinal has to come from the index
   // rather than from counting keys.
   EXPECT_EQ(bs.term_ord(), 1u);
+  // Read from the front, the second block brings its own start, although that lies below the end of
+  // the first block's range.
+  auto all = bd.stream().value();
+  ASSERT_TRUE(all.advance().value());
+  EXPECT_EQ(row_at(all), (RangeRow{k1, 0, {100, 150}}));
+  ASSERT_TRUE(all.advance().value());
+  EXPECT_EQ(row_at(all), (RangeRow{k2, 1, {7, 8}}));
+
+  // Numbers above 127 take several bytes: the start 300, then the lengths 200 and 16384.
+  ByteVec wide = range_table({{"a", 0, {300, 500}}, {"b", 1, {500, 16884}}});
+  EXPECT_EQ(ByteVec(wide.begin() + 5, wide.begin() + 13),
+            (ByteVec{0x03, 0xAC, 0x02, 0xC8, 0x01, 0x80, 0x80, 0x01}));
+  // The first key header follows directly.
+  EXPECT_EQ(wide[13], 0x10);
+  EXPECT_EQ(stream_rows(open_range(wide).stream().value()),
+            (std::vector<RangeRow>{{"a", 0, {300, 500}}, {"b", 1, {500, 16884}}}));
 }
 
 TEST(SSTableIndexTest, KeyShortening) {
@@ -349,6 +423,9 @@
  protected:
   // Ordinals are 0 for apple, 1 for apply and 2 for banana, all in one block.
   VoidDictionary d = open_void(void_table({"apple", "apply", "banana"}));
+  // The same keys with a range each, so both kinds of table must give the same ordinals.
+  RangeDictionary ranged = open_range(
+      range_table({{"apple", 0, {0, 10}}, {"apply", 1, {10, 25}}, {"banana", 2, {25, 325}}}));
 };
 
 TEST_F(AppleTableTest, TermOrdOrNext) {
@@ -363,7 +440,11 @@
                         {"banana", OrdLookup::exact(2)}, {"bananas", OrdLookup::next(3)},
                         {"apple", OrdLookup::exact(0)},  {"", OrdLookup::next(0)},
                         {"c", OrdLookup::next(3)},       {"applz", OrdLookup::next(2)}};
-  for (const Case& c : cases) EXPECT_EQ(d.term_ord_or_next(c.key).value(), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.term_ord_or_next(c.key).value(), c.expected) << c.key;
+    // The value block in front of the keys must not shift the answer.
+    EXPECT_EQ(ranged.term_ord_or_next(c.key).value(), c.expected) << c.key;
+  }
 }
 
 TEST_F(AppleTableTest, BoundsAndStreams) {
@@ -401,6 +482,19 @@
   // Both bounds fall in the same block, so advance() has to end the stream: banana passes the
   // lower bound and fails the upper.
   EXPECT_TRUE(stream_keys(d.range().ge("b").lt("a").into_stream().value()).empty());
+
+  EXPECT_EQ(
+      ranged.term_bounds_to_ord(KeyBound::included({'b'}), KeyBound::included({'b'})).value(),
+      bounds);
+  // The stream reads past apple to reach the bound, and apple's range must be passed over with it.
+  EXPECT_EQ(stream_rows(ranged.range().ge("apply").into_stream().value()),
+            (std::vector<RangeRow>{{"apply", 1, {10, 25}}, {"banana", 2, {25, 325}}}));
+  EXPECT_EQ(stream_rows(ranged.range().lt("banana").into_stream().value()),
+            (std::vector<RangeRow>{{"apple", 0, {0, 10}}, {"apply", 1, {10, 25}}}));
+  auto middle = stream_rows(ranged.range().gt("apple").lt("banana").into_stream().value());
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0], (RangeRow{"apply", 1, {10, 25}}));
+  EXPECT_TRUE(stream_rows(ranged.range().ge("b").lt("a").into_stream().value()).empty());
 }
 
 TEST(SSTableReaderTest, EmptyAndBeyondLastKey) {
@@ -420,6 +514,18 @@
   // An ordinal far past the end lands in the same block as the last real one, 1999.
   EXPECT_EQ(multi.core().index().locate_with_ord(1'000'000),
             multi.core().index().locate_with_ord(1999));
+
+  const std::vector<RangeRow> rows = touching_rows(keys);
+  RangeDictionary ranges = open_range(range_table(rows));
+  ASSERT_FALSE(ranges.core().index().is_single_block());
+  EXPECT_EQ(ranges.term_ord_or_next("zzz").value(), OrdLookup::next(~uint64_t{0}));
+  EXPECT_TRUE(stream_rows(ranges.range().ge("zzz").into_stream().value()).empty());
+  // Without a lower bound a limit of 1 is covered by the first block, which is read whole: the rows
+  // end just before the second block's first ordinal.
+  auto second = ranges.core().index().get_block(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(stream_rows(ranges.range().limit(1).into_stream().value()),
+            std::vector<RangeRow>(rows.begin(), rows.begin() + second->first_ordinal));
 }
 
 struct Table {
@@ -440,12 +546,17 @@
   return k;
 }
 
-Table random_table(std::mt19937_64& rng, size_t n) {
+// Returns n sorted, distinct keys, ready for a writer.
+std::vector<std::string> random_keys(std::mt19937_64& rng, size_t n) {
   // The set sorts the keys and drops duplicates, so the loop runs until n distinct keys exist.
   std::set<std::string> set;
   while (set.size() < n) set.insert(random_key(rng));
+  return std::vector<std::string>(set.begin(), set.end());
+}
+
+Table random_table(std::mt19937_64& rng, size_t n) {
   Table t;
-  t.keys.assign(set.begin(), set.end());
+  t.keys = random_keys(rng, n);
   t.bytes = void_table(t.keys);
   return t;
 }
@@ -520,6 +631,56 @@
   }
 }
 
+TEST(SSTablePropertyTest, RangeValuesFollowTheirKeys) {
+  std::mt19937_64 rng(29);
+  const std::vector<RangeRow> rows = touching_rows(random_keys(rng, 20'000));
+  RangeDictionary d = open_range(range_table(rows));
+  ASSERT_EQ(d.num_terms(), rows.size());
+  ASSERT_EQ(stream_rows(d.stream().value()), rows);
+  for (const RangeRow& r : rows) {
+    ASSERT_EQ(d.term_ord_or_next(r.key).value(), OrdLookup::exact(r.ordinal)) << r.ordinal;
+  }
+
+  // Every block states its first start afresh and counts its values from 0 again, so the two keys
+  // on either side of each boundary are read together.
+  const SSTableIndex& index = d.core().index();
+  // The loop below relies on an index that has no address after its last block.
+  ASSERT_FALSE(index.is_single_block());
+  uint64_t blocks = 0;
+  while (auto block = index.get_block(blocks)) {
+    const size_t first = block->first_ordinal;
+    if (first > 0) {
+      auto s = d.range().ge(rows[first - 1].key).le(rows[first].key).into_stream().value();
+      ASSERT_EQ(stream_rows(std::move(s)), (std::vector<RangeRow>{rows[first - 1], rows[first]}))
+          << first;
+    }
+    ++blocks;
+  }
+  ASSERT_GE(blocks, 2u);
+
+  for (int round = 0; round < 300; ++round) {
+    const size_t lo = rng() % rows.size();
+    const size_t hi = std::min<size_t>(rows.size() - 1, lo + rng() % 3000);
+    const bool skip_lo = rng() % 2 == 0, keep_hi = rng() % 2 == 0;
+    StreamerBuilder<RangeValueReader> b = d.range();
+    if (skip_lo) {
+      b.gt(rows[lo].key);
+    } else {
+      b.ge(rows[lo].key);
+    }
+    if (keep_hi) {
+      b.le(rows[hi].key);
+    } else {
+      b.lt(rows[hi].key);
+    }
+    const size_t from = skip_lo ? lo + 1 : lo, to = keep_hi ? hi + 1 : hi;
+    std::vector<RangeRow> expected;
+    // When both bounds are the same excluded key, `from` lies above `to` and nothing is expected.
+    for (size_t i = from; i < to; ++i) expected.push_back(rows[i]);
+    ASSERT_EQ(stream_rows(b.into_stream().value()), expected) << round;
+  }
+}
+
 TEST(SSTableReaderTest, FormatErrors) {
   ByteVec good = void_table({"apple", "apply", "banana"});
   auto open_err = [](const ByteVec& b) {
@@ -556,6 +717,49 @@
   auto lb = open_void(long_block).term_ord_or_next("apple");
   ASSERT_FALSE(lb.has_value());
   EXPECT_EQ(lb.error().message(), "failed to read block content");
+}
+
+// Frames one block, given with its length field, as a complete table. This allows blocks that the
+// writer would not produce.
+ByteVec single_block_table(const ByteVec& block, uint64_t num_terms) {
+  // The index offset lies past the block and the four-byte end marker.
+  return cat({block, {0, 0, 0, 0}, le64(0), le64(block.size() + 4), le64(num_terms), {3, 0, 0, 0}});
+}
+
+TEST(SSTableReaderTest, RangeBlockErrors) {
+  const ByteVec good = range_table({{"a", 0, {0, 10}}, {"b", 1, {10, 25}}});
+  // The framing is right when a well-formed block gives the writer's own bytes.
+  ASSERT_EQ(single_block_table({9, 0, 0, 0, 0, 3, 0, 10, 15, 0x10, 'a', 0x10, 'b'}, 2), good);
+
+  // A count of 2 describes a single range, but two keys follow.
+  RangeDictionary few =
+      open_range(single_block_table({8, 0, 0, 0, 0, 2, 0, 10, 0x10, 'a', 0x10, 'b'}, 2));
+  // The lookup of "a" ends before the key that lacks a value.
+  EXPECT_EQ(few.term_ord_or_next("a").value(), OrdLookup::exact(0));
+  auto b = few.term_ord_or_next("b");
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().message(), "SSTable corruption");
+  EXPECT_EQ(b.error().kind(), common::IoErrorKind::kInvalidData);
+  auto s = few.stream().value();
+  ASSERT_TRUE(s.advance().value());
+  EXPECT_EQ(row_at(s), (RangeRow{"a", 0, {0, 10}}));
+  auto missing = s.advance();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "SSTable corruption");
+
+  // The values fill the whole block and leave no key.
+  RangeDictionary no_keys = open_range(single_block_table({4, 0, 0, 0, 0, 2, 0, 10}, 1));
+  auto none = no_keys.stream().value().advance();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "SSTable corruption");
+
+  // A block marked as compressed is refused before its values are decoded.
+  ByteVec compressed = good;
+  compressed[4] = 1;
+  auto c = open_range(compressed).stream().value().advance();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message(), "zstd-compression feature is not enabled");
+  EXPECT_EQ(c.error().kind(), common::IoErrorKind::kUnsupported);
 }
 
 TEST(SSTableReaderTest, OlderIndexLayout) {
